The security gallery leaves a flat folder of PNG files, one per screen, layout and theme. Comparing a screen in light and dark, or narrow and wide, means opening four files by hand and matching their long names. Each run should also leave a page, index.html, in the output folder. It should have one row per screen and one column per layout and theme, with a layout's two themes side by side. Pictures appear at half size and link to the full file, and an image that could not be saved is marked. If the page cannot be written, the program should warn and exit with status 1.

The program exists, as its opening comment says, to render the security screens for looking at them. What it produces is a folder of separate PNG files. The loops in main make four passes, two themes times two layouts, and each pass gives its files a suffix such as "_narrow_dark". Every screen therefore ends up as four files whose names differ only at the end, and nothing in the output brings those four together.

That is awkward because the interesting question is nearly always a comparison: does the dark version keep the contrast of the light one, does the wide layout still make sense next to the narrow one. A file manager sorts by full name and shows thumbnails at whatever scale it likes, so a 420 pixel wide window and an 1100 pixel wide one look alike in size. The run already knows which files belong together, so it is the right place to write that down.

I want one static HTML page beside the images. A browser is enough to read it, it needs no extra Qt module, and relative links keep it working when the folder is copied elsewhere. The other obvious choice is to paint one large contact sheet with QPainter. With windows up to 1100 pixels wide and four columns, that image would be either enormous or too small to read, and it could not link to the full-size files.

To lay the page out I need to know what was grabbed. The images are written in two spots: Window::save, which drains events and waits 450 ms first, and the busy PIN dialog, which is grabbed directly so that the delayed answer does not land before the shot. If I recorded shots only in Window::save, the busy dialog would be missing from the page. So both go through one small helper, grabInto, which grabs, saves and notes the result.

The helper must not wait or process events, because that is exactly what the busy shot avoids. It calls grab() first and only afterwards appends to a list, so the moment of the grab is the same as now in both spots. The comment about skipping the drain and wait of save() stays true, and so does the file name: "pin_dialog_busy" plus the suffix plus ".png".

Each noted shot holds its name, the window's size and whether QPixmap::save succeeded. Today that boolean is thrown away in both spots, so a picture that cannot be written disappears without a trace. With the flag kept, the page can put "no image" in that cell. I do not turn a single failed picture into a failed run, since the remaining pictures are still worth looking at and the gap is now visible in its row.

The callers of Window::save pass the screen name and the suffix already joined. I could give save a separate suffix parameter, but that would touch every call for no gain in the pictures. Instead main collects the suffix of each pass, and writeIndex recovers the screen by checking endsWith and chopping the suffix off. The four suffixes are "_narrow_light", "_wide_light", "_narrow_dark" and "_wide_dark"; none of them ends with another, so a name matches one at most.

Take the busy dialog in the first pass. Now it yields pin_dialog_busy_narrow_light.png and nothing else. With the new lines it yields the same file, and the name "pin_dialog_busy_narrow_light" is recorded with its window size. Dropping the 13 characters of "_narrow_light" leaves "pin_dialog_busy", which becomes a row. The other three passes give the same screen name, find it already in the list and only fill further cells of that row.

The column order deserves a thought. The passes run with themes outside and layouts inside, so in the order taken the light and dark versions of one layout would be separated by the other layout. Sorting the suffixes as strings gives "_narrow_dark", "_narrow_light", "_wide_dark", "_wide_light", which puts the themes of each layout next to each other. The passes themselves keep their order, because later blocks may depend on the state that is cleared at the start of a pass.

Row order follows the first time a screen is shot, which keeps related states together in the way the program visits them. Because the shot is recorded even when saving fails, a failure in the first pass does not push its row to the bottom. A screen that fails in all four passes still has a row, with four marked cells, rather than quietly vanishing from the page.

For scale I use half of the recorded window width: 210 for a window 420 pixels wide and 550 for one of 1100. Only the width is written, so the browser keeps the proportions. A fixed thumbnail height would be simpler and would need no size in the record, but it would enlarge a short window relative to a tall one, and sizes could then no longer be compared across rows. Each picture links to its own PNG for a look at full size.

The page gets a mid-grey background so that the edges of both light and dark windows stand out, and the header row sticks to the top so that the columns stay labelled while scrolling. The screen names are identifiers written in this program, made of letters and underscores, so they can go into the HTML and the links as they are. The page is built only from this run's shots, so old PNG files left in a reused folder do not show up in it.

For writing I prefer QSaveFile to QFile. Its commit() reports an earlier write error as well as its own, and an old index.html is replaced only when the new one is complete. If the folder cannot be created or written, main prints a warning with the path and returns 1. That is a change a caller can notice, since today the program returns 0 even when no picture could be written. The fake host is still released in every case before main returns.

A check of this should run the program into an empty folder and confirm that index.html exists, that each screen has exactly one row with four picture cells, and that the busy dialog is among them. Making one PNG path unwritable, for example by putting a directory of that name there, should give one "no image" cell and still exit with 0. An output path that is a regular file should give the warning and exit status 1.

@@ -1,9 +1,13 @@
 // Renders the security screens with a fake host into PNG files, in both themes and both layouts, for
-// looking at them: security_gallery <output folder>.
+// looking at them: security_gallery <output folder>. The folder's index.html shows them side by side.
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTest>
+
+#include <utility>
 
 #include "answering_fake_handler.h"
 #include "await_task.h"
@@ -26,6 +30,23 @@
 
 namespace {
 
+// One grabbed window: its file name without ".png", the window's size at that moment, and whether the
+// file was written.
+struct Shot {
+    QString name;
+    QSize size;
+    bool written = false;
+};
+
+// The shots of this run in the order taken; writeIndex lays them out.
+QList<Shot> shots;
+
+// Grabs the window as it is now into dir/name.png, and notes the shot for the index.
+void grabInto(QWidget& window, const QString& dir, const QString& name) {
+    const bool written = window.grab().save(dir + "/" + name + ".png");
+    shots.append(Shot{name, window.size(), written});
+}
+
 // A top-level widget with a Navigator over all of it, shown as soon as it is built; the navigator
 // is the window's child and goes with it at the end of each block.
 struct Window {
@@ -42,7 +63,7 @@
     void save(const QString& dir, const QString& name) {
         drainEvents();
         QTest::qWait(450);  // dialogs and sheets finish entering
-        window.grab().save(dir + "/" + name + ".png");
+        grabInto(window, dir, name);
     }
 };
 
@@ -92,6 +113,71 @@
     QCoro::Task<std::optional<QString>> pickVideo() override { co_return std::nullopt; }
 };
 
+// The index page up to its table. The grey sets off the edges of light and dark windows alike.
+const char kIndexHead[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Security screens</title>\n"
+    "<style>\n"
+    "body { background: #808080; font-family: sans-serif; }\n"
+    "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+    "thead th { background: #808080; position: sticky; top: 0; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<table>\n";
+
+// Writes dir/index.html: a row for each screen in the order first shot, a column for each suffix, the
+// pictures at half their size and linked to their files. False when the page could not be written.
+bool writeIndex(const QString& dir, const QStringList& suffixes) {
+    QStringList screens;
+    QHash<QString, Shot> byName;
+    for (const Shot& shot : std::as_const(shots)) {
+        byName.insert(shot.name, shot);
+        for (const QString& suffix : suffixes) {
+            if (!shot.name.endsWith(suffix)) {
+                continue;
+            }
+            const QString screen = shot.name.chopped(suffix.size());
+            if (!screens.contains(screen)) {
+                screens.append(screen);
+            }
+        }
+    }
+
+    QString html = QString::fromLatin1(kIndexHead);
+    html += "<thead><tr><th>screen</th>";
+    for (const QString& suffix : suffixes) {
+        // "_narrow_dark" heads its column as "narrow dark".
+        html += "<th>" + suffix.mid(1).replace(QLatin1Char('_'), QLatin1Char(' ')) + "</th>";
+    }
+    html += "</tr></thead>\n<tbody>\n";
+    for (const QString& screen : std::as_const(screens)) {
+        html += "<tr><th>" + screen + "</th>";
+        for (const QString& suffix : suffixes) {
+            const QString name = screen + suffix;
+            const Shot shot = byName.value(name);
+            if (shot.written) {
+                html += QStringLiteral("<td><a href=\"%1.png\"><img src=\"%1.png\" width=\"%2\"></a></td>")
+                            .arg(name, QString::number(shot.size.width() / 2));
+            } else {
+                html += "<td>no image</td>";
+            }
+        }
+        html += "</tr>\n";
+    }
+    html += "</tbody>\n</table>\n</body>\n</html>\n";
+
+    QSaveFile file(dir + "/index.html");
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(html.toUtf8());
+    return file.commit();  // false after a failed write too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +196,12 @@
     const QList<std::pair<QString, QSize>> layouts = {{QStringLiteral("narrow"), QSize(420, 780)},
                                                       {QStringLiteral("wide"), QSize(1100, 720)}};
     // Themes outside, layouts inside: four passes, each named by a suffix such as "_narrow_dark".
+    QStringList suffixes;
     for (bool dark : {false, true}) {
         Theme::setMode(dark ? Theme::Mode::Dark : Theme::Mode::Light);
         for (const auto& [layout, size] : layouts) {
             const QString suffix = "_" + layout + (dark ? "_dark" : "_light");
+            suffixes.append(suffix);
             // Clears what the last pass left (account values, secrets, a failing store, the auth
             // state), so "pin_settings_none" is shot with no PIN again.
             host->account.clear();
@@ -175,7 +263,7 @@
                 clickNamed(&w.window, "pinDialogConfirm");
                 // Grabbed at once, without save()'s drain and wait, so the busy state is shot
                 // before the delayed answer lands.
-                w.window.grab().save(dir + "/pin_dialog_busy" + suffix + ".png");
+                grabInto(w.window, dir, "pin_dialog_busy" + suffix);
                 drainEvents();
                 // Both flags go back off so the following blocks have a working store.
                 host->secretDelay = false;
@@ -312,7 +400,13 @@
             }
         }
     }
+    // Sorted, the two themes of a layout stand side by side.
+    suffixes.sort();
+    const bool indexed = writeIndex(dir, suffixes);
+    if (!indexed) {
+        qWarning("could not write %s/index.html", qPrintable(dir));
+    }
     // The fake host is released before the application ends.
     ServiceHost::setInstance(nullptr);
-    return 0;
+    return indexed ? 0 : 1;
 }
